The History tab shows who had an item and when, but not what the item was called then. When a record has been renamed, or an ID is used twice, the loans cannot be told apart. Let me see the names kept with a loan by pointing at its row.

ShowHistory turns each Loan into five cells: Occupier, Lent, Returned, Days and DueBack. A Loan also carries PrimaryName and SecondaryName, the record's texts at the time of the loan, but the loop drops them. The caller passes what the journal returns for an ID, and that covers every record with this ID. A row may therefore belong to a record that has since been renamed, or to another record with the same ID, and nothing in the table says so.

I put the names in a tool tip on every cell of the row, so it does not matter which column the pointer is over. A sixth column would be the obvious alternative. However, for most items it would repeat the same names on every row, and it would widen a table whose columns are sized to their contents. It would also change the column layout that other code or tests probably rely on. With a tool tip, the cell texts, their order and the row count stay as they are.

Two details need care. The names are stored as code-page bytes, and an empty one may be a single blank, so I test them with IsEmptyText and convert them with app.ui. Qt also guesses whether a tool tip is rich text, so a name containing a tag could be rendered as markup. I escape each name and wrap the result in a span, which makes the tip rich text in every case. If both names are empty, the tip is an empty string and Qt shows none.

Take a loan with PrimaryName "Brazil" and SecondaryName "Brazilia". Its five items have an empty toolTip() now, and afterwards each returns "<span>Brazil<br>Brazilia</span>". With "Tom & <b>" and a blank second name, the tip becomes "<span>Tom &amp; &lt;b&gt;</span>", with no line break. A test should pin down both results, the empty tip for a loan without names, and the unchanged cell texts.

@@ -145,6 +145,18 @@
     app.reporter.connect(btnOKf11, &QPushButton::clicked, this, [this] { btnOKf11Click(); });
 }
 
+// The names the item had when it was lent, one a line, as the tool tip of the loan's row; empty
+// when the loan has no names. Always rich text, so a name with a "<" in it shows as it was typed.
+static QString LoanNamesTip(const KorvantApp& app, const Loan& loan)
+{
+    QStringList names;
+    for (const std::string* name : {&loan.PrimaryName, &loan.SecondaryName})
+        if (!IsEmptyText(*name))
+            names << app.ui(*name).toHtmlEscaped();
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(names.join(QStringLiteral("<br>")));
+}
+
 void TForm11::ShowHistory(const std::vector<Loan>& loans, const QString& unavailable)
 {
     // Emptied first so no row of an earlier record remains.
@@ -165,8 +177,13 @@
         // TextsOf gives each loan's five display strings, placed in header order.
         const LoanTexts t = TextsOf(app, loans[size_t(i)]);
         const QString cells[5] = {t.Occupier, t.Lent, t.Returned, t.Days, t.DueBack};
-        for (int c = 0; c < 5; ++c)
-            HistoryGrid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // The record may have been renamed since, or share its ID with another.
+        const QString tip = LoanNamesTip(app, loans[size_t(i)]);
+        for (int c = 0; c < 5; ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(tip);
+            HistoryGrid->setItem(i, c, cell);
+        }
     }
     // Columns fit their new texts; the last one still stretches to the table's edge.
     HistoryGrid->resizeColumnsToContents();
